Numeric flags should carry the number a user types, and show it back, without losing accuracy on the way. Today a 32-bit float flag with default 0.1 shows 0.10000000149011612 in help, refuses 3.4028235e38 although that text denotes the largest float, and can store a neighbour of the nearest float. Durations are summed in floating point, so long ones depend on the platform's `long double`, and the lowest nanosecond count is refused. Float flags should round once and print their own shortest text. Durations should keep whole nanoseconds exactly across the full range. Error texts stay as they are.

The float and duration code share one weakness: a number passes through a type that is not the type of the variable. `ParseFloating` reads every text with `strtod` and then casts to `T`. `FormatFloatShort` takes a `double`, so `FloatValue` widens a float before printing it. `ParseGoDuration` collects nanoseconds in a `long double`, although the result is an integer count. Each detour looks harmless, but each one changes some values.

The help text is the most visible case. `to_chars` writes the shortest text that reads back as the same value of the type it is given. A float default of 0.1 is stored as the nearest float, and as a double that value is no longer close enough to 0.1 for the short text to suffice. `FormatFloatShort` therefore gives 0.10000000149011612. If it receives the float itself, `to_chars` gives 0.1, which is what the author of the flag wrote.

Making `FormatFloatShort` a template over `T` is enough for this, because `to_chars` has overloads for both types. For a double, the same overload runs as before, so the text of a `FloatValue<double>` cannot change. I prefer this to printing with a fixed number of digits, because a fixed precision would have to be picked per type and would either cut digits or show noise.

Reading has two separate faults for floats. The first is the range check: it compares the double with the largest float. The text 3.4028235e38 is the shortest decimal for that largest float, but the double nearest to the text lies slightly above it, so the check returns a range error. Once help prints floats in their own shortest form, this would be worse, because a default of that size would print a text the flag refuses.

The second fault is double rounding. The decimal 1.000000059604644775390626 lies just above the midpoint between 1 and the next float. `strtod` rounds it to exactly that midpoint, and the cast then resolves the tie to the even neighbour, which is 1. The nearest float to the typed text is the upper one, about 1.0000001. With `strtof`, the text is rounded once and the upper neighbour is stored.

So `ParseFloating` should call `strtof` for float and `strtod` for double. The separate float range check then has no purpose, because `strtof` reports overflow itself with `ERANGE` and an infinity, which the existing test already catches. The text 1e39 is still a range error for a float. A typed "inf" does not set `ERANGE` and still passes, and 1e-50 still becomes 0 in a float, because underflow does not produce an infinity. I considered `from_chars` for reading, but it treats leading blanks, a plus sign and hexadecimal text differently from the `strtod` family, and nobody asks for that difference.

For durations, the problem is the width of the mantissa. Where `long double` has 64 mantissa bits, a positive count of nanoseconds fits. Where it is the same as `double`, it holds only 53 bits, and 9007199254740993ns becomes 9007199254740992. On such a platform the upper bound is also unsafe: the highest `long long` converts to 2^63, a total of 2^63 is not greater than that, and the cast back to `long long` is then out of range. How a duration parses should not depend on the compiler's choice here.

The lowest count is a gap even with the wide mantissa. For -9223372036854775808ns the magnitude is 2^63, which is greater than the highest `long long`, so the present comparison returns the invalid-duration error before the sign is applied. The value is a legitimate `std::chrono::nanoseconds` count. With an unsigned magnitude and a limit that is one higher for a negative text, it is accepted, while the same digits without the minus sign are still refused.

The sum therefore belongs in an `unsigned long long`. The integer digits of each number are read with `from_chars` and multiplied by the unit's scale. Fraction digits are handled by dividing the scale by ten for each digit, as long as the division is exact. For "1.5h" the scale is 3600000000000, the integer part adds that once, and the digit 5 adds five times 360000000000, giving 5400000000000. No floating-point operation takes part in that result.

Digits below a nanosecond still need care, because the present code rounds the whole sum to the nearest nanosecond rather than rounding each number. "1.5ns" gives 2, and "0.4ns0.4ns" gives 1, because 0.8 is rounded once. I keep that rule by collecting only these remainders in a `long double` beside the integer and rounding them at the end. The remainder of a single number is below 36, since 36 is what remains of the hour scale after the exact divisions, so this small sum has ample precision. Reading the leftover digits with one `strtold` call keeps fractions such as 0.25 exact, which digit-by-digit division by ten would not guarantee.

I also considered a 128-bit integer, which would make the range check trivial. It is a compiler extension, though, and the code otherwise stays within the standard. Checking the room that is left is cheap: the count must not exceed the limit minus the total, divided by the scale. That test cannot wrap, and it accepts a sum that lands exactly on the limit.

The order of errors needs attention. At present the range is tested after the loop, so a text with a huge number followed by an unknown unit reports the unknown unit. If the new code returned as soon as the sum overflowed, that message would change. I record that the sum no longer fits, continue reading the units, and return the invalid-duration error only at the end. The unit names, the missing-unit message and the unknown-unit message are untouched.

For callers, little moves. The `sampling-frequency-penalty` flag is registered through `Float32Var` with default 0, which prints as 0 before and after. The `timeout` flag is registered through `DurationVar` with five seconds, and ordinary texts such as "5s" or "1h30m" give the same counts as now. Signatures stay as they are. A test that pins the long form of a float default in help output would have to be checked, but such a text would probably have been noticed as wrong.

Tests should pin the float cases first: a 0.1 default printed as 0.1, 3.4028235e38 accepted, 1e39 refused, and the midpoint text stored as the upper neighbour. For durations they should cover 9007199254740993ns, both ends of the range, one nanosecond beyond each end, ".5s" and "5.s", and the two rounding examples above. A huge number followed by an unknown unit should still produce the unknown-unit error. A double flag with 0.1 belongs there as well, as evidence that the shared template leaves that type unchanged.

@@ -97,35 +97,38 @@
   }
 }
 
-// Parses as double for both types, then checks the narrower range when T is float.
+// Parses straight into T. Going through double for a float would round the text twice, and would
+// refuse "3.4028235e38", the shortest text of the largest float, because the double nearest to it
+// is slightly larger than that float.
 template <typename T>
 Result<T> ParseFloating(std::string_view s) {
-  // strtod needs a terminating null, which a string_view doesn't promise.
+  // strtof and strtod need a terminating null, which a string_view doesn't promise.
   std::string copy(s);
-  // Without this test an empty string would pass as 0, because strtod would leave end at the
+  // Without this test an empty string would pass as 0, because the call would leave end at the
   // start, which is also the end.
   if (copy.empty()) return std::unexpected(SyntaxError(s));
   char* end = nullptr;
-  // strtod sets errno on a range error but doesn't clear it on success, so a stale ERANGE must be
-  // removed first.
+  // Both functions set errno on a range error but don't clear it on success, so a stale ERANGE
+  // must be removed first.
   errno = 0;
-  double v = std::strtod(copy.c_str(), &end);
+  T v;
+  if constexpr (std::is_same_v<T, float>)
+    v = std::strtof(copy.c_str(), &end);
+  else
+    v = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return std::unexpected(SyntaxError(s));
-  // ERANGE is also possible on underflow. Testing for infinity rejects 1e999 but lets a tiny value
-  // through as strtod rounded it.
+  // ERANGE is also possible on underflow. Testing for infinity rejects 1e999, and 1e39 for a
+  // float, but lets a tiny value through as it was rounded. A typed "inf" is no overflow, sets no
+  // ERANGE and passes.
   if (errno == ERANGE && std::isinf(v)) return std::unexpected(RangeError(s));
-  if constexpr (std::is_same_v<T, float>) {
-    // 1e39 fits a double but not a float, so it is rejected here. The isfinite test lets a typed
-    // "inf" pass, since that is no overflow.
-    if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max())
-      return std::unexpected(RangeError(s));
-  }
-  return static_cast<T>(v);
-}
-
-// to_chars without a precision writes the shortest text that reads back as the same double, 0.5 as
-// "0.5". That fits well within 64 bytes, so the error code is ignored.
-std::string FormatFloatShort(double v) {
+  return v;
+}
+
+// to_chars without a precision writes the shortest text that reads back as the same T, 0.5 as
+// "0.5". The type matters: the float nearest to 0.1 is "0.1" as a float, but widened to double it
+// would be "0.10000000149011612". The text fits well within 64 bytes, so the error code is ignored.
+template <typename T>
+std::string FormatFloatShort(T v) {
   char buf[64];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
   (void)ec;
@@ -260,7 +263,7 @@
     *p_ = *v;
     return {};
   }
-  std::string String() const override { return FormatFloatShort(static_cast<double>(*p_)); }
+  std::string String() const override { return FormatFloatShort(*p_); }
   std::string Type() const override { return type_; }
   bool IsZero() const override { return *p_ == 0; }
 
@@ -360,6 +363,55 @@
   return out;
 }
 
+// The magnitude of a duration while its numbers are added up. Whole nanoseconds are counted in an
+// integer, so none is lost however long the duration is and whatever precision long double has.
+struct DurationSum {
+  unsigned long long whole = 0;
+  // What lies below one nanosecond, such as the .5 of "1.5ns". It is kept apart until the end, so
+  // that the sum is rounded once and not number by number.
+  long double part = 0;
+};
+
+// Adds count * scale to total, or returns false and leaves total alone when the sum would exceed
+// limit. Comparing with the room that is left avoids a product that wraps. total must not exceed
+// limit already.
+bool AddScaled(unsigned long long& total, unsigned long long count, unsigned long long scale,
+               unsigned long long limit) {
+  if (count > (limit - total) / scale) return false;
+  total += count * scale;
+  return true;
+}
+
+// Adds number, which is decimal digits with at most one dot, times scale nanoseconds. Returns
+// false when the whole nanoseconds would exceed limit.
+bool AddDurationNumber(DurationSum& sum, std::string_view number, unsigned long long scale,
+                       unsigned long long limit) {
+  const size_t dot = std::min(number.find('.'), number.size());
+  const std::string_view integer = number.substr(0, dot);
+  std::string_view fraction = number.substr(std::min(dot + 1, number.size()));
+  unsigned long long count = 0;
+  // ".5" has no integer digits, which from_chars would report as an error.
+  if (!integer.empty()) {
+    const auto parsed = std::from_chars(integer.data(), integer.data() + integer.size(), count);
+    if (parsed.ec != std::errc()) return false;
+  }
+  if (!AddScaled(sum.whole, count, scale, limit)) return false;
+  // Each fraction digit is worth a tenth of the place before it. As long as that tenth is a whole
+  // number of nanoseconds the digit is added exactly: the 5 of "1.5h" adds 5 * 360000000000.
+  while (!fraction.empty() && scale % 10 == 0) {
+    scale /= 10;
+    const auto digit = static_cast<unsigned long long>(fraction[0] - '0');
+    if (!AddScaled(sum.whole, digit, scale, limit)) return false;
+    fraction.remove_prefix(1);
+  }
+  // The digits left over are a fraction of the last place, which is 1, 6 or 36 nanoseconds.
+  if (!fraction.empty()) {
+    const std::string rest = "0." + std::string(fraction);
+    sum.part += std::strtold(rest.c_str(), nullptr) * static_cast<long double>(scale);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sums number-and-unit pairs as a magnitude in nanoseconds and applies the sign at the end.
@@ -377,7 +429,12 @@
   // Zero is the one value accepted without a unit, with or without a sign.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
-  long double total = 0;
+  // The negative side reaches one further, as for integers, so the lowest count is accepted.
+  const unsigned long long max_pos =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  const unsigned long long limit = negative ? max_pos + 1 : max_pos;
+  DurationSum sum;
+  bool fits = true;
   while (!s.empty()) {
     size_t i = 0;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
@@ -395,34 +452,37 @@
     // number.
     std::string_view unit = s.substr(0, j);
     s.remove_prefix(j);
-    long double scale;
+    unsigned long long scale;
     // Microseconds have three spellings, because the micro sign and the Greek letter mu are
     // different characters that look alike.
     if (unit == "ns")
       scale = 1;
     else if (unit == "us" || unit == "µs" || unit == "μs")
-      scale = 1e3;
+      scale = 1000ULL;
     else if (unit == "ms")
-      scale = 1e6;
+      scale = 1000000ULL;
     else if (unit == "s")
-      scale = 1e9;
+      scale = 1000000000ULL;
     else if (unit == "m")
-      scale = 60e9;
+      scale = 60000000000ULL;
     else if (unit == "h")
-      scale = 3600e9;
+      scale = 3600000000000ULL;
     else if (unit.empty())
       return std::unexpected(
           Error(fmt::format("time: missing unit in duration {}", base::Quote(text))));
     else
       return std::unexpected(Error(fmt::format("time: unknown unit {} in duration {}",
                                                base::Quote(unit), base::Quote(text))));
-    total += std::strtold(number.c_str(), nullptr) * scale;
-  }
-  if (total > static_cast<long double>(std::numeric_limits<long long>::max())) return invalid();
+    // A sum that is too large is reported only after the loop, so that a bad unit further on still
+    // gets its own message.
+    fits = fits && AddDurationNumber(sum, number, scale, limit);
+  }
   // Adding a half before truncation rounds to the nearest nanosecond, so "1.5ns" becomes 2. The
   // sign comes after, so negative values round by magnitude too.
-  long long ns = static_cast<long long>(total + 0.5L);
-  return std::chrono::nanoseconds(negative ? -ns : ns);
+  const auto rounded = static_cast<unsigned long long>(sum.part + 0.5L);
+  if (!fits || !AddScaled(sum.whole, rounded, 1, limit)) return invalid();
+  // Negating in unsigned arithmetic stays defined for the lowest count.
+  return std::chrono::nanoseconds(static_cast<long long>(negative ? 0 - sum.whole : sum.whole));
 }
 
 // Takes ownership of the value. Replacing a flag of the same name destroys the old Flag, so
